The test in which one workstation saves over a member the other has changed meanwhile covers too little. Every case starts with ANAADI empty, the first workstation types a single column, and only ANAADI is read back from the database. A save that half survives a reload, or a conflict on a column that already had a value, would go unnoticed.

Cover both situations for the reload and overwrite answers. Also check that a reloaded member can be changed again without a question, and that a workstation whose value was overwritten is asked in its turn.

The conflict test runs a table of cases. In each one the second workstation saves ANAADI as ZEHRA and DOGUMYER as SİVAS, and the first then saves over a row it read earlier. The cases differ in the column the first workstation changes, the answer it gives and the ANAADI value expected in the database. That covers the basic choice, but it pins down less than the clerk relies on.

The first gap is the starting value. Before each case the direct connection sets ANAADI, DOGUMYER and EVTEL to NULL, so the value the first workstation read for ANAADI is always null. A comparison with null is a special case in SQL, and replacing an existing text is probably the more common situation at a desk. A check that worked for null and failed for a real text would pass every present case.

The second gap is that the first workstation makes only one `setValue` call, with `c.column`. `DataSet` documents that Reload drops the edit and that Overwrite writes all the same. Both statements concern the whole record, yet a save that touches one column cannot show whether the rest follows it. If a reload kept a phone number typed beside the refused ANAADI, nothing here would fail.

The third gap is in the closing checks. They read ANAADI from the database, but DOGUMYER only from the card, and EVTEL from neither. The case called "another column" saves EVTEL and then checks only that ANAADI is still ZEHRA and the card shows SİVAS, so it never confirms that the phone number arrived.

I extend the existing table instead of writing a separate test for each variation, because the two-workstation sequence is the same every time. `Case` gets two trailing members with defaults: `before`, an SQL literal that is "NULL" unless stated, and `phone`, which is null unless stated. Since they come last and have defaults, the four present rows keep their text and their meaning. Four new rows cover both answers with 'FATMA' as the starting value, and both answers with a phone number typed in the same save.

Take the row "reload, with a phone number typed too". Today the nearest case types EMİNE alone, answers No, and finds ZEHRA in the database. In the new row the first workstation types EMİNE and 3121234567, answers No, and must find ZEHRA and an empty EVTEL both in the database and on its card. With Yes, the same input must leave EMİNE and a phone number in the row.

For EVTEL I compare presence and not the exact digits. The member rules run on every save, and whether they store a phone number exactly as typed would still have to be checked. What matters here is whether the column was written at all, and whether the card agrees with the database. The expected result follows from the case: EVTEL is empty when no phone number was typed or the answer was No, and filled otherwise. That rule also covers the "another column" row.

For the starting value, take 'FATMA' with the answer Yes. The reset now stores FATMA, both workstations read it, the second replaces it with ZEHRA, and the first types EMİNE. The question must still quote EMİNE and ZEHRA, and EMİNE must end up stored. The comments that speak of ANAADI being NULL and of all three columns being cleared would become false, so they have to change along with the reset.

A reload is only useful if the clerk can carry on afterwards. After a No, the card has been re-read, so the value it holds for ANAADI is ZEHRA, which is also what the database holds. Typing EMİNE again is then an ordinary change and must be saved without another question. I repeat the edit at the end of each No case and require that the number of dialogs is still one and that EMİNE is stored. No answer is queued for this second save, and `ScriptedDialogs` throws on a question it was not prepared for, so a second question cannot pass silently.

The opposite direction deserves its own test, since it continues past the point where the table cases stop. After the first workstation overwrites ZEHRA with EMİNE, the second still shows ZEHRA. When it saves HATİCE, it is now the one working from an old row, so it must be asked, with HATİCE and EMİNE quoted. Answering No must leave it in Browse with EMİNE on the card and in the database. This shows that an overwrite counts as a change like any other and that the protection works for both workstations. I clear `dialogs` between the two saves so that the count in the second half refers to one question.

Both tests need the same checks on the text of the question, so I move them into a fixture method, `expectAskedAboutBoth`, which takes the column and the two values. It keeps the count of one, the opening sentence, the column name and the two quoted values. One detail differs: an `ASSERT_EQ` inside a helper returns from the helper only, not from the test. A wrong count still fails the test, and the text is not indexed after such a failure, so no check becomes weaker.

I leave out a member deleted meanwhile. `UpdateConflict` has a `rowGone` flag for that, but which box the clerk then gets, and with what wording, still has to be checked, and a guess about it does not belong in a test. I also do not assert that one question lists several conflicting columns. The phone number in the new rows is a column the second workstation never touches, so the question concerns ANAADI alone and the present text checks apply unchanged.

@@ -59,6 +59,19 @@
     // session() is process-wide, so it is reset here; otherwise the next test would inherit this
     // user.
     void TearDown() override { session() = SessionState{}; }
+
+    // Exactly one dialog was shown since dialogs was last cleared: it says that another user
+    // changed the record, names the field and quotes both values.
+    void expectAskedAboutBoth(const QString& field, const QString& mine, const QString& theirs)
+    {
+        ASSERT_EQ(dialogs.texts().size(), 1);
+        const QString told = dialogs.texts()[0];
+        EXPECT_TRUE(told.startsWith("Bu kayıt siz düzenlerken başka bir kullanıcı tarafından değiştirildi."))
+            << told.toStdString();
+        EXPECT_TRUE(told.contains(field)) << told.toStdString();
+        EXPECT_TRUE(told.contains(QString("\"%1\"").arg(mine))) << told.toStdString();
+        EXPECT_TRUE(told.contains(QString("\"%1\"").arg(theirs))) << told.toStdString();
+    }
 
     ScriptedDialogs dialogs;
     // Declared after dialogs, which it binds. Dialogs raised by the rules are recorded in dialogs,
@@ -140,12 +153,14 @@
 
 // Two workstations change one member. A save that would undo a change
 // saved meanwhile by the other is told so, with both values, and the clerk
-// chooses; a save of other columns goes through. After every save the row
-// shows what the database holds.
+// chooses; a save of other columns goes through. The columns of one save are
+// written together or dropped together. After every save the row shows what
+// the database holds, and a reloaded row can be changed again unasked.
 TEST_F(MemberWorkstationsTest, ASaveOverAChangeMadeMeanwhileIsToldAndTheClerkChooses)
 {
     // The second workstation saves ANAADI ZEHRA and DOGUMYER SİVAS while the first still holds
-    // ANAADI NULL. If the first sets ANAADI to a different value, it is shown both values: No
+    // the case's starting ANAADI, which is NULL or a name.
+    // If the first sets ANAADI to a different value, it is shown both values: No
     // throws SilentAbort and reloads the row, and Yes overwrites it. A change to another column,
     // or to the same value, saves without a dialog.
     struct Case {
@@ -154,19 +169,26 @@
         const char* value;   // and to what
         std::optional<DialogAnswer> answer;
         const char* stored;  // ANAADI in the database afterwards
+        const char* before = "NULL";  // ANAADI when both read the row, as an SQL literal
+        const char* phone = nullptr;  // EVTEL typed in the same save, if any
     } cases[] = {
         {"reload", "ANAADI", "EMİNE", DialogAnswer::No, "ZEHRA"},
         {"overwrite", "ANAADI", "EMİNE", DialogAnswer::Yes, "EMİNE"},
         {"another column", "EVTEL", "3121234567", std::nullopt, "ZEHRA"},
         {"the value the other saved too", "ANAADI", "ZEHRA", std::nullopt, "ZEHRA"},
+        {"reload, over a name", "ANAADI", "EMİNE", DialogAnswer::No, "ZEHRA", "'FATMA'"},
+        {"overwrite, over a name", "ANAADI", "EMİNE", DialogAnswer::Yes, "EMİNE", "'FATMA'"},
+        {"reload, with a phone number typed too", "ANAADI", "EMİNE", DialogAnswer::No, "ZEHRA", "NULL", "3121234567"},
+        {"overwrite, with a phone number typed too", "ANAADI", "EMİNE", DialogAnswer::Yes, "EMİNE", "NULL", "3121234567"},
     };
     Workstation first(db), second(db);
     first.addMember("ALİ");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All three columns are cleared through the direct connection, and both workstations
-        // re-read, so every case starts from the same stored row.
-        exec(db.connection, "UPDATE UYE SET ANAADI = NULL, DOGUMYER = NULL, EVTEL = NULL");
+        // The direct connection sets ANAADI to the case's starting value and clears the other two
+        // columns. Both workstations then re-read, so they start from the same stored row.
+        exec(db.connection, QString("UPDATE UYE SET ANAADI = %1, DOGUMYER = NULL, EVTEL = NULL")
+                                .arg(QString::fromUtf8(c.before)));
         first.genel.Uye_Ds.refresh();
         second.genel.Uye_Ds.requeryKeepPosition();
         dialogs.clear();
@@ -180,6 +202,8 @@
         DataSet& a = first.genel.Uye_Ds;
         a.edit();
         a.setValue(c.column, QString::fromUtf8(c.value));
+        if (c.phone)
+            a.setValue("EVTEL", c.phone);
         // An answer is queued only for the cases where a dialog is expected. allAnswersUsed then
         // shows that the dialog appeared exactly when it was expected.
         if (c.answer)
@@ -192,13 +216,7 @@
             a.post();
         EXPECT_TRUE(dialogs.allAnswersUsed());
         if (c.answer) {
-            ASSERT_EQ(dialogs.texts().size(), 1);
-            const QString told = dialogs.texts()[0];
-            EXPECT_TRUE(told.startsWith("Bu kayıt siz düzenlerken başka bir kullanıcı tarafından değiştirildi."))
-                << told.toStdString();
-            EXPECT_TRUE(told.contains("ANAADI")) << told.toStdString();
-            EXPECT_TRUE(told.contains("\"EMİNE\"")) << told.toStdString();
-            EXPECT_TRUE(told.contains("\"ZEHRA\"")) << told.toStdString();
+            expectAskedAboutBoth("ANAADI", "EMİNE", "ZEHRA");
         } else {
             EXPECT_TRUE(dialogs.texts().isEmpty());
         }
@@ -209,5 +227,52 @@
         // The card shows the database's row, with what the other saved.
         EXPECT_EQ(a.value("ANAADI").toString(), QString::fromUtf8(c.stored));
         EXPECT_EQ(a.value("DOGUMYER").toString(), "SİVAS");
-    }
-}
+        EXPECT_EQ(scalar(db.connection, "SELECT DOGUMYER FROM UYE").toString(), "SİVAS");
+        // A typed phone number is stored with the rest of its save, or dropped with it on No.
+        const QString phone = scalar(db.connection, "SELECT EVTEL FROM UYE").toString();
+        const bool phoneTyped = c.phone || QString(c.column) == "EVTEL";
+        EXPECT_EQ(phone.isEmpty(), !phoneTyped || c.answer == DialogAnswer::No);
+        EXPECT_EQ(a.value("EVTEL").toString(), phone);
+
+        // The reloaded row is up to date, so the same change made again saves without a question.
+        if (c.answer == DialogAnswer::No) {
+            a.edit();
+            a.setValue("ANAADI", "EMİNE");
+            a.post();
+            EXPECT_EQ(dialogs.texts().size(), 1) << "asked again after the reload";
+            EXPECT_EQ(scalar(db.connection, "SELECT ANAADI FROM UYE").toString(), "EMİNE");
+        }
+    }
+}
+
+// An overwrite is itself a change made meanwhile: the workstation whose value
+// was overwritten is asked in its turn when it saves that column again.
+TEST_F(MemberWorkstationsTest, TheOverwrittenWorkstationIsAskedInItsTurn)
+{
+    Workstation first(db), second(db);
+    first.addMember("ALİ");
+    first.genel.Uye_Ds.refresh();
+    second.genel.Uye_Ds.requeryKeepPosition();
+    DataSet& a = first.genel.Uye_Ds;
+    DataSet& b = second.genel.Uye_Ds;
+
+    b.edit();
+    b.setValue("ANAADI", "ZEHRA");
+    b.post();
+    a.edit();
+    a.setValue("ANAADI", "EMİNE");
+    dialogs.answer(DialogAnswer::Yes);
+    a.post();
+    dialogs.clear();
+
+    // The second workstation still shows ZEHRA.
+    b.edit();
+    b.setValue("ANAADI", "HATİCE");
+    dialogs.answer(DialogAnswer::No);
+    EXPECT_THROW(b.post(), SilentAbort);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+    expectAskedAboutBoth("ANAADI", "HATİCE", "EMİNE");
+    EXPECT_EQ(b.state(), DataSetState::Browse);
+    EXPECT_EQ(b.value("ANAADI").toString(), "EMİNE");
+    EXPECT_EQ(scalar(db.connection, "SELECT ANAADI FROM UYE").toString(), "EMİNE");
+}
